The Windows fault guard does not deal properly with floating-point faults. In 32-bit builds, a floating-point exception raised by an SSE instruction inside the guarded call is not recognised, so it escapes the guard. When a fault is caught, the caller also carries on with the floating-point state of the abandoned call: its unmasked exceptions, its rounding mode and values left on the x87 stack. Later arithmetic in the host can then fault or give wrong results. SSE floating-point faults should be caught in 32-bit builds too. After any caught fault, the caller should have its own floating-point control settings and an empty x87 stack.

The guard promises its caller that a processor fault inside `call` becomes a return value of false, after which the caller carries on. For floating-point faults that promise has two holes. One is in which exception codes count as a fault, and the other is in what the thread looks like once the guard has returned false.

The first hole is in `IsCaughtFault`. The switch accepts the `EXCEPTION_FLT_*` codes, ending with `EXCEPTION_FLT_UNDERFLOW`, and the default answer is false. Those are the codes Windows uses for x87 exceptions, and in 64-bit processes for SSE ones as well. In a 32-bit process, however, an unmasked SSE exception arrives under one of two other codes. `STATUS_FLOAT_MULTIPLE_FAULTS`, 0xC00002B4, covers conditions found before the operation, such as a division by zero. `STATUS_FLOAT_MULTIPLE_TRAPS`, 0xC00002B5, covers those found after it, such as an overflow. Despite the word "multiple", a single condition is enough.

Take a call that unmasks the SSE zero-divide exception and then computes 1.0 / 0.0 with `divsd`. In a 32-bit build the code is 0xC00002B4, the switch falls through to its default, and `FaultFrameHandler` declines the exception. The fault goes on past the guard to the host, which is what the guard exists to prevent. With the two codes in the switch, the same fault is accepted and the guard returns false.

The second hole concerns state. MXCSR and the x87 control word belong to the caller under the calling convention: a function that changes them has to put them back before it returns. A call that is abandoned in the middle does not get that far. To raise a floating-point fault at all, somebody must have unmasked an exception, because the usual settings mask them. So the very calls that fault this way are likely to be the ones that changed the control words.

Neither resume path puts the settings back today. On x86_64, `VorlaneGuardedCallFaulted` clears `eax`, releases the 40 bytes and returns. On i386, the nonzero branch after `__builtin_setjmp` unlinks the handler record and returns false. `__builtin_setjmp` keeps the frame pointer, the stack pointer and a resume address, but no floating-point state. The system's own unwinding may change some of these settings on the way, but nothing here ties the result to what the caller had.

With numbers: suppose the caller runs with MXCSR at 0x1F80, where all exceptions are masked, and the call clears the zero-divide mask, which gives 0x1D80. If the call then faults, the caller probably resumes with that mask still clear, and its next harmless division by zero raises an exception outside any guard. With the new lines, 0x1F80 is stored before the call and loaded again on the fault path. This is not limited to arithmetic faults: a call that switches the rounding mode and then reads a bad pointer leaves the same kind of trace.

The x87 unit needs more than its control word. A fault in the middle of an expression can leave values on its register stack, and 32-bit code commonly does its arithmetic there. Once enough slots are occupied, a later load overflows the stack and yields a NaN. An x87 exception can also still be pending, and would be raised by the next waiting x87 instruction. `fninit` solves both, since it empties the stack, clears the status word and does not itself check for a pending exception. It also sets the control word to 0x037F, so `fldcw` has to follow it. A caller that ran with 0x027F gets 0x027F back, not the reset value.

The order of the two instructions matters for another reason. Loading the caller's control word while the old exception flags are still set could make an exception pending again, if the caller has that exception unmasked. After `fninit` the flags are clear, so `fldcw` is safe. `ldmxcsr` has no such problem, because loading a flag together with a cleared mask does not raise anything by itself.

On x86_64 the guard's frame already has room for this. It reserves 40 bytes, of which the callee owns the lower 32 as home space, and the remaining 8 serve only alignment. MXCSR takes 4 bytes at offset 32 and the control word 2 bytes at offset 36. The frame size and its unwind data therefore stay as they are, and both stores come after `.seh_endprologue`. The resume point releases the same 40 bytes as the normal path, so `rsp` there must already be the frame's own, and the saved words can be read from the same offsets.

I considered one C++ helper that wraps `VorlaneGuardedCall` and serves both processors. It would work, but it would give up the point where the frame is resumed and the spare slot is at hand. On i386 the guard is C++ anyway, so there the saved settings become a member of `GuardFrame`, filled before `__builtin_setjmp`. Their place in memory matters: after the jump, register contents cannot be relied on, whereas `guard` lies in the frame that is resumed.

Resetting to fixed defaults, as `_fpreset` does, would be shorter, but it would be wrong for a host that deliberately runs with another precision or rounding mode. The guard should give back what it found. I also leave the normal return alone: a call that returns is bound by the calling convention, and a call whose purpose is to change the settings still has that effect.

MXCSR exists only on processors with SSE. That is a given on x86_64, but a 32-bit build may target a processor without it, and `stmxcsr` would then be an illegal instruction in the guard itself. So the i386 code asks `IsProcessorFeaturePresent` once per guarded call and remembers the answer next to the saved value. The inline assembly with `fninit` names all eight x87 registers as clobbered, so the compiler does not assume that a value survives there.

Nested guards work out naturally, since each one saves what was in force when it was entered. If the inner guard catches a fault, the outer call gets back the settings it had when it entered the inner guard. If the outer call then faults, the outer guard restores its own, older values. The caller's sticky x87 status flags are lost on a caught fault, which I accept, because they are not preserved across calls in general. The public interface does not change, and the entry guard in the contract header, which takes the result as `ran`, needs no adjustment.

A test should pin down three things. A call that unmasks zero-divide and divides by zero in SSE code should make the guard return false in 32-bit and 64-bit builds alike. After a caught fault, MXCSR's mask and rounding bits and the x87 control word should equal the values read before the call, with the caller starting from a non-default rounding mode so that a plain reset does not pass. Finally, a call that pushes several x87 values and then faults should leave the stack empty, which eight further loads without a NaN can show.

@@ -10,8 +10,20 @@
 // only once every frame inside it has declined, as an __except block would be. mingw has no __try, so the
 // frame is made by hand: on x86_64 a small routine whose unwind data names the handler, on i686 a
 // registration record pushed on the thread's handler chain.
+//
+// A fault abandons the call with the floating-point unit as it stood: exceptions the call had unmasked, its
+// rounding mode, values on the x87 stack. A call that returns has put the control words back itself, as the
+// calling convention asks; for a call that faulted, the guard does it. Otherwise the caller's next harmless
+// division could fault outside the guard.
 
 namespace {
+
+// What 32-bit processes get for an unmasked SSE exception, even a single one, in place of the
+// EXCEPTION_FLT_ codes: STATUS_FLOAT_MULTIPLE_FAULTS for conditions found before the operation (invalid
+// operand, division by zero), STATUS_FLOAT_MULTIPLE_TRAPS for those found after it (overflow, underflow,
+// inexact result).
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
 // Faults of the processor, not exceptions raised by software (C++ throws, debugger events). A stack
 // overflow is left alone: its handler would run on the last page of the stack, and the guard page
@@ -33,6 +45,8 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
       return true;
     default:
       return false;
@@ -53,7 +67,12 @@
 }
 
 // The routine's unwind data names VorlaneFaultFrameHandler as the handler of its frame. 40 bytes keep
-// the stack aligned and give the callee its 32 bytes of home space.
+// the stack aligned and give the callee its 32 bytes of home space. The 8 bytes above the home space keep
+// the caller's floating-point settings: MXCSR at 32, the x87 control word at 36.
+//
+// VorlaneGuardedCallFaulted loads them again. fninit comes first: it empties the x87 stack and drops a
+// pending x87 exception without raising it, but it also resets the control word, which fldcw then corrects.
+// The path of a call that returned leaves the settings alone.
 asm(R"(
     .text
     .p2align 4
@@ -64,6 +83,8 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler VorlaneFaultFrameHandler, @except
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -71,6 +92,9 @@
     addq $40, %rsp
     ret
 VorlaneGuardedCallFaulted:
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     xorl %eax, %eax
     addq $40, %rsp
     ret
@@ -100,10 +124,18 @@
 
 namespace {
 
+// The floating-point settings that a function must hand back to its caller unchanged.
+struct FloatingPointControl {
+  unsigned int mxcsr;  // meaningful only when hasSse
+  unsigned short x87;  // the x87 control word
+  bool hasSse;         // without SSE there is no MXCSR, and touching it is an illegal instruction
+};
+
 // The registration record comes first: the system hands its address to the handler.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD link;
-  void* resume[5];  // __builtin_setjmp's buffer
+  void* resume[5];  // __builtin_setjmp's buffer; it holds no floating-point state
+  FloatingPointControl floatingPoint;  // the caller's, from before the call
 };
 
 EXCEPTION_REGISTRATION_RECORD* HandlerChain() {
@@ -114,6 +146,31 @@
 
 void SetHandlerChain(EXCEPTION_REGISTRATION_RECORD* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+FloatingPointControl ReadFloatingPointControl() {
+  FloatingPointControl control{};
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+  control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (control.hasSse) {
+    asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+  }
+  return control;
+}
+
+// Clears what an abandoned call left in the floating-point unit and puts the settings in `control` back.
+// fninit comes first: it empties the x87 stack and drops a pending x87 exception without raising it, but
+// it also resets the control word, which fldcw then corrects.
+void RestoreFloatingPointControl(const FloatingPointControl& control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (control.hasSse) {
+    asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+  }
+}
+
 EXCEPTION_DISPOSITION NTAPI FaultFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
   if (IS_UNWINDING(record->ExceptionFlags) || !IsCaughtFault(record->ExceptionCode)) {
     return ExceptionContinueSearch;
@@ -132,8 +189,11 @@
   GuardFrame guard{};
   guard.link.Next = HandlerChain();
   guard.link.Handler = &FaultFrameHandler;
+  guard.floatingPoint = ReadFloatingPointControl();
   if (__builtin_setjmp(guard.resume) != 0) {
     SetHandlerChain(guard.link.Next);
+    // The call had no chance to put these back itself.
+    RestoreFloatingPointControl(guard.floatingPoint);
     return false;
   }
   SetHandlerChain(&guard.link);
